When saving a form fails, the error carries the text it was raised with and does not say which component or property was being written, which makes it hard to trace in a large form. Errors of the Exception family raised while a component's properties, collection items or children are written should keep their class and text, and also name the place, from the failing property out to the root.

A DefineProperties handler whose list begins and ends do not match currently damages later values silently. That should raise EWriteError, with the place named as well. Text written without errors must stay the same.

Writing a component tree is a deep recursion. WriteComponent calls WriteProperties and then GetChildren, each child comes back through WriteState, and collection items go through WriteProperties again. None of these levels catches anything, so an error raised by a property getter or by a DefineProperties handler arrives at the top with its original text. A message such as "Stream write error" does not tell anyone which of many components caused it, although each level on the way knows exactly what it was writing.

There is a related problem with lists. FListDepth counts the open lists, and nothing checks that count. WriteListEnd decrements it unconditionally, and DefineProperty goes straight from WriteData to EndValue. A handler with a missing or surplus WriteListEnd therefore causes no error at all. It leaves the count wrong for whatever is written next.

The surplus case is the worse one. Suppose a handler writes one list and ends it twice, which leaves FListDepth at -1. The next defined property that calls WriteListBegin brings the count to 0, so Separate no longer adds blanks inside that list. The integers 1 and 2 then come out as "(12)" instead of "(1 2)". That is well-formed text with a different meaning, in a property whose own handler is correct.

The missing case is milder but still wrong. A handler that begins a list, writes 1 and returns leaves "(1" on its line and FListDepth at 1. Later values outside any list then get an extra blank from Separate, so an integer 5 follows its equals sign after two blanks. The property with the unclosed parenthesis is broken, and the stray blanks spread to properties that have nothing to do with it.

For the error text, I want each level to add its own part while the exception passes through. Exception has SetMessage, so catching by reference, extending the message and using a bare throw keeps the same object and therefore the same class. A handler for EReadError or EPropertyError still matches. Wrapping the error in a new EWriteError would be simpler to explain, but it would hide the original class from those handlers.

The reader keeps a context vector as a member for the same purpose. I could give the writer one too, but that needs a new member in the class declaration, and it would have to be pushed and popped on every successful write. Adding the place during unwinding needs no state, and the strings are built only when something has failed.

I append places to the message and do not prepend them. Appending suits the order of unwinding, because the innermost level runs first, and the original text stays at the front where a person looks first. The connecting text is ", in ", so the result reads as a path from the failure outwards.

As an example, take a form MainForm with a component Tree whose collection property Groups holds an item at index 2, and let the getter of that item's Caption raise "Stream read error". Today the caller gets exactly that text. With the change it gets "Stream read error, in property Caption, in item 2, in property Groups, in object Tree, in object MainForm". The item number counts from 0, because it is the loop index that is passed to Items.

Nested objects such as a Font need some care. Their properties are written through a second WriteProperties call with the outer path as the prefix, and that call happens inside the outer property's Write. If I added the full dotted path at each level, the message would say "property Font.Name, in property Font". Using the bare name at each level gives "property Name, in property Font" instead, which carries the same information once. For the same reason, DefineProperty and DefineBinaryProperty add Name without FPrefix, while the written text still uses FPrefix + Name.

Components can have an empty name, and "object " followed by nothing would be useless in a message. For those I name the class instead, as "unnamed object of class" followed by ClassName. This wording is used only in the error text; the header line in the form text is built as before.

For the lists, WriteListEnd should refuse to run when FListDepth is 0, before it appends the parenthesis. DefineProperty should compare the depth after the callback with the depth before it. I compare against the saved value and not against 0, because a handler might write a collection inside a list, and the items' own defined properties would then legitimately start at a depth above 0. Both checks raise EWriteError, which already belongs to the filer errors. The depth check sits inside the same try block as the callback, so its error gets the property name like any other.

Correct handlers see no difference. The dock code, for instance, writes DockControlHeights through DefineProperty and ends its list with WriteListEnd; as long as its begins and ends match, neither check fires. On a successful write the same calls append to FText in the same order, so stored forms stay byte for byte the same. Exceptions outside the Exception family, such as std::bad_alloc, pass through unchanged, since there is no message on them to extend.

After a failure the writer still holds partial text, and its indentation and depth are wherever they were when the error left. That is already the case today, and I see no reason to repair it: WriteComponentText probably remains the usual entry, and an exception leaves it before it returns any text. I do not try to continue after an error either, because a form with a property silently skipped would be worse than no form.

A test should have a getter raise a specific class inside a collection item of a child component, then check both the class and the full message. Another should do the same from a binary property's callback. Two more should cover a handler that ends a list twice and one that leaves a list open, each expecting EWriteError with the property and object named. Finally, a form with a nested object, a collection and a balanced defined list should produce exactly the text it produces today.

@@ -4,6 +4,10 @@
  * Name: Class" header, the stored properties, each child from GetChildren, and an "end" line.
  * Defined properties go through BeginValue, the value writers and EndValue. FIndent, FListDepth,
  * FListStart and FPrefix are the state these methods share.
+ *
+ * An Exception raised on the way keeps its class and its text; each level it passes through adds
+ * the place it was writing, innermost first: "Stream write error, in property Strings, in property
+ * Items, in object Tree, in object MainForm".
  */
 #include <charconv>
 
@@ -11,6 +15,22 @@
 #include "platform/core/filer.h"
 #include "platform/core/properties.h"
 #include "platform/core/streams.h"
+
+namespace {
+
+// Adds Place to the text of an error that is passing through. The caller rethrows with a bare
+// "throw", so that the error stays the same object of the same class.
+void AddPlace(Exception& Error, const std::string& Place) {
+  Error.SetMessage(Error.Message() + ", in " + Place);
+}
+
+// How an error names a component: "object Tree", or by its class when it has no name.
+std::string PlaceOf(const TComponent* Component) {
+  if (Component->Name().empty()) return "unnamed object of class " + Component->ClassName();
+  return "object " + Component->Name();
+}
+
+}  // namespace
 
 void TComponent::WriteState(TWriter* Writer) { Writer->WriteComponent(this); }
 
@@ -36,8 +56,14 @@
   FText.append(size_t(FIndent) * 2, ' ');
   FText += "object " + Component->Name() + ": " + Component->ClassName() + "\n";
   ++FIndent;
-  WriteProperties(Component, "");
-  Component->GetChildren([this](TComponent* child) { child->WriteState(this); }, FRoot);
+  try {
+    WriteProperties(Component, "");
+    Component->GetChildren([this](TComponent* child) { child->WriteState(this); }, FRoot);
+  } catch (Exception& error) {
+    // An error from a child has the child's place already; this one follows it.
+    AddPlace(error, PlaceOf(Component));
+    throw;
+  }
   --FIndent;
   FText.append(size_t(FIndent) * 2, ' ');
   FText += "end\n";
@@ -46,9 +72,18 @@
 void TWriter::WriteProperties(TPersistent* Instance, const std::string& Prefix) {
   // A property is written only when IsStored says so; a component's own Name, at the top prefix,
   // is left out because the header line already shows it.
-  for (const TPropInfo* info : Instance->ClassType()->Properties())
-    if (info->IsStored(Instance) && !(info->Name() == "Name" && Prefix.empty() && Is<TComponent>(Instance)))
-      info->Write(*this, Instance, Prefix + info->Name());
+  for (const TPropInfo* info : Instance->ClassType()->Properties()) {
+    try {
+      if (info->IsStored(Instance) &&
+          !(info->Name() == "Name" && Prefix.empty() && Is<TComponent>(Instance)))
+        info->Write(*this, Instance, Prefix + info->Name());
+    } catch (Exception& error) {
+      // The name goes without Prefix: a nested object is written from inside the outer property's
+      // Write, which adds its own name, as in "in property Name, in property Font".
+      AddPlace(error, "property " + info->Name());
+      throw;
+    }
+  }
   // DefineProperties reads FPrefix when naming each defined property; saving and restoring it
   // leaves the outer prefix in place after a call nested under another prefix.
   std::string saved = FPrefix;
@@ -75,7 +110,13 @@
     FText.append(size_t(FIndent) * 2, ' ');
     FText += "item\n";
     ++FIndent;
-    WriteProperties(Collection->Items(i), "");
+    try {
+      WriteProperties(Collection->Items(i), "");
+    } catch (Exception& error) {
+      // Items are counted from 0, as in Items(i).
+      AddPlace(error, "item " + std::to_string(i));
+      throw;
+    }
     --FIndent;
     FText.append(size_t(FIndent) * 2, ' ');
     FText += "end";
@@ -94,7 +135,8 @@
 // Values inside a list are separated by blanks; the first follows "(".
 void TWriter::Separate() {
   // WriteListBegin, WriteInteger(1), WriteInteger(2) and WriteListEnd give "(1 2)"; outside a list
-  // nothing is added.
+  // nothing is added. FListDepth is 0 there and not less, since WriteListEnd refuses an end without
+  // a begin.
   if (FListDepth > 0 && !FListStart) FText += " ";
   FListStart = false;
 }
@@ -103,8 +145,17 @@
                              bool HasData) {
   // Without data or a writer callback not even the name is written.
   if (!HasData || !WriteData) return;
+  const int depth = FListDepth;
   BeginValue(FPrefix + Name);
-  WriteData(this);
+  try {
+    WriteData(this);
+    // A list left open here would put stray blanks before the values of later properties. The depth
+    // need not be 0: the property may belong to an item written inside a list.
+    if (FListDepth != depth) throw EWriteError("List begins and ends do not match");
+  } catch (Exception& error) {
+    AddPlace(error, "property " + Name);
+    throw;
+  }
   EndValue();
 }
 
@@ -114,7 +165,12 @@
   // The bytes are collected in a memory stream first so that they can be written out as hex digits
   // inside braces.
   TMemoryStream stream;
-  WriteData(&stream);
+  try {
+    WriteData(&stream);
+  } catch (Exception& error) {
+    AddPlace(error, "property " + Name);
+    throw;
+  }
   BeginValue(FPrefix + Name);
   static const char digits[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(stream.Memory());
@@ -190,13 +246,15 @@
 void TWriter::WriteListBegin() {
   Separate();
   FText += "(";
-  // FListDepth counts the open lists so that Separate knows a blank is due; FListStart makes the
-  // first element follow "(" directly.
+  // FListDepth counts the open lists so that Separate knows a blank is due and unmatched begins and
+  // ends are noticed; FListStart makes the first element follow "(" directly.
   ++FListDepth;
   FListStart = true;
 }
 
 void TWriter::WriteListEnd() {
+  // Below 0 the count would make the next list lose its blanks: 1 and 2 would give "(12)".
+  if (FListDepth == 0) throw EWriteError("List end without a list begin");
   FText += ")";
   --FListDepth;
   // Clearing FListStart gives a value that follows a nested list its blank, as in "((1) 2)".
